When the Wayland connection fails, the PlatformError hardly says why. A failed connect gives no cause at all. When the compositor refuses one of our requests and hangs up, the next write fails and the text says only that the connection broke, although the compositor's explanation is already waiting in our socket. Where an error number does appear, it stands bare. Please make these messages carry the cause: the system's words for the error and, for a protocol error, the object and code the compositor complained about. The present wording should stay at the front, and finding the cause must add no waiting.

The messages are thinnest exactly where they matter most. The constructor throws "cannot connect to the Wayland compositor" whatever went wrong, so a missing socket and a refused connection read the same. Fail appends the number from wl_display_get_error when there is one. A reader then has to know that 71 is EPROTO on Linux, and still does not learn which object was involved.

The worse case is a protocol error met while writing. The compositor sends an error event and closes the socket. If we have requests to send at that moment, wl_display_flush fails with EPIPE before we have read that event. libwayland deliberately does not record EPIPE on the display there, so that the client can still read the explanation. Flush sees that errno is not EAGAIN and calls Fail straight away, wl_display_get_error returns 0, and the suffix is empty.

Take a request that the compositor refuses with code 1 on wl_seat@7, followed by a call that writes something more. With the present lines the text is "the connection to the Wayland compositor broke" and nothing else. With the new lines Fail first reads the waiting error event, the display's error becomes EPROTO, and the text ends in "(error 71: Protocol error; wl_seat@7, code 1)", where the middle words are the system's own. That is enough to start looking in the right protocol.

The second example is connecting to a socket name that does not exist. Today the message stops after "compositor". wl_display_connect leaves the cause in errno, here ENOENT, so the new message ends in "(error 2: No such file or directory)". errno has to be taken before anything else can overwrite it, which is why the throw stays the first statement of the constructor body.

Reading the remaining events must not run our listeners. Fail is reached from Flush, and callers use Flush directly in the middle of sending; they do not expect window or clipboard handlers to run under them. So I cannot simply call wl_display_dispatch_pending in a loop. Preparing a read on the default queue is no good either, because it fails whenever that queue already holds events.

A temporary event queue solves both problems. No proxy is assigned to it, so it stays empty and wl_display_prepare_read_queue succeeds on it. wl_display_read_events still sorts what it reads into the queues where it belongs. wl_display_dispatch_queue_pending on the temporary queue then runs libwayland's own display events, the error event among them, but nothing from our default queue. ReadUntilError does this and destroys the queue before it returns.

The loop in ReadUntilError needs a clear end. It stops as soon as the display has an error, which is either the compositor's own or the end of the stream that wl_display_read_events records. It repeats because one read takes only what fits libwayland's buffer, and ordinary events may stand before the error. Its poll uses a wait of 0 ms, so it only takes what has arrived. If nothing is ready, it cancels the prepared read and leaves the message without a suffix, as today.

If the compositor simply exits, there is no error event to find. The read then meets the end of the stream, and libwayland records EPIPE. The message gains "(error 32: Broken pipe)", which says less than a protocol error but separates a vanished compositor from a refused request.

This forces a change in WaitAndDispatch. At present it prepares a read and then calls Flush, with a catch block that cancels the read if Flush throws. With the new Fail, a second read would be prepared on the same thread while the first is still outstanding. wl_display_read_events waits until every prepared reader has read or cancelled, so the thread would wait for itself forever.

I therefore change the order: dispatch what is queued, flush, and only then prepare the read, repeating while preparing fails. The handlers still run before the flush, so requests they write go out before the poll, and the poll still starts only once the queue is empty. The catch block disappears, because no read is prepared when Flush throws. The alternative is to keep the order and let the catch block gather the cause after cancelling, but then a direct caller of Flush would need the same work a second time.

The other calls to Fail in WaitAndDispatch need no care of this kind. A failed wl_display_read_events has already used up its prepared read, and a failed dispatch happens with none outstanding. In both cases the display already has its error, so ReadUntilError is not called and only the wording of the suffix changes.

For the object and code I use wl_display_get_protocol_error, and only when the error is EPROTO, since that is when libwayland defines its answer. The interface pointer can be null when the object is no longer known on our side, so the text falls back to "unknown object" with the id and code still given. Other values, such as EINVAL, get the system's words alone. I take those words from std::generic_category, which needs the <system_error> header and matches errno values.

For callers, the exception type and the front of each text stay the same. Flush, Roundtrip and ProcessPendingEvents are called from the keystroke senders, the clipboard and the window system, and each goes on getting a PlatformError when the connection breaks. Code that compares the whole text would notice the longer suffix; that is unlikely, but it still has to be checked. The two timeout messages, about no more requests and no answer, do not pass through Fail and stay as they are.

A test should connect to a name that does not exist and check the old wording at the front together with the ENOENT number. A second test needs a small server that posts a protocol error and closes while the client still has a request to write. It should expect the interface name and code in the text, and that no client listener ran inside Flush. Driving the same failure through ProcessPendingEvents as well would pin the new order, because the old order would hang there instead of throwing.

@@ -4,7 +4,9 @@
  * registry and makes one round trip, during which OnGlobal fills the members the accessors return.
  * Sending and receiving meet in WaitAndDispatch, which flushes, polls, reads and then runs the
  * listeners on the calling thread; ProcessPendingEvents and Roundtrip are built on it. Failures
- * surface as PlatformError.
+ * surface as PlatformError. When connecting fails or the connection breaks, its text ends with the
+ * cause as far as it is known: the system's error and, when the compositor refused a request, the
+ * object and the code it named.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/wayland/data-control-client.h"
@@ -54,11 +57,54 @@
   return ready > 0 ? entry.revents : 0;
 }
 
+// The end of a failure's text, such as " (error 32: Broken pipe)", with `detail` after the system's
+// words for the errno value. Empty for 0, when no cause is known.
+std::string ErrorSuffix(int error, const std::string& detail = "") {
+  if (error == 0) return "";
+  return " (error " + std::to_string(error) + ": " + std::generic_category().message(error) + detail + ")";
+}
+
+// What the compositor complained about, such as "; wl_seat@7, code 1". Empty unless `error` is
+// EPROTO, the value for which libwayland defines the object and the code.
+std::string ProtocolDetail(wl_display* display, int error) {
+  if (error != EPROTO) return "";
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Null when the object is no longer known on our side.
+  const std::string kind = interface != nullptr ? interface->name : "unknown object";
+  return "; " + kind + "@" + std::to_string(id) + ", code " + std::to_string(code);
+}
+
+// Reads what has already arrived, without waiting for more, until the display has an error: the one
+// the compositor sent before it hung up, or else the end of the stream. Our listeners do not run.
+// The calling thread must have no read prepared.
+void ReadUntilError(wl_display* display) {
+  // No proxy is on this queue, so it stays empty: preparing to read works whatever the default
+  // queue holds, and dispatching it runs only libwayland's own handlers, which note the error.
+  wl_event_queue* idle = wl_display_create_queue(display);
+  if (idle == nullptr) return;
+  while (wl_display_get_error(display) == 0 && wl_display_prepare_read_queue(display, idle) == 0) {
+    const int ready = PollFor(wl_display_get_fd(display), POLLIN, std::chrono::milliseconds(0));
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      wl_display_cancel_read(display);
+      break;
+    }
+    // One read takes only what fits libwayland's buffer, so the error may need several.
+    if (wl_display_read_events(display) < 0) break;
+    wl_display_dispatch_queue_pending(display, idle);
+  }
+  wl_event_queue_destroy(idle);
+}
+
 }  // namespace
 
 WaylandConnection::WaylandConnection(const std::string& name, Uses uses)
     : display_(wl_display_connect(name.empty() ? nullptr : name.c_str())), uses_(uses) {
-  if (display_ == nullptr) throw PlatformError("cannot connect to the Wayland compositor");
+  // First in the body, while errno still holds the cause wl_display_connect left there.
+  if (display_ == nullptr) {
+    throw PlatformError("cannot connect to the Wayland compositor" + ErrorSuffix(errno));
+  }
   // Static because libwayland keeps the pointer, not a copy, for as long as the registry lives.
   static const wl_registry_listener listener{&WaylandConnection::OnGlobal, &WaylandConnection::OnGlobalRemove};
   registry_ = wl_display_get_registry(display_);
@@ -134,15 +180,19 @@
 int WaylandConnection::Fd() const { return wl_display_get_fd(display_); }
 
 void WaylandConnection::Fail(const char* what) const {
+  // A write to a compositor that hung up fails without setting the display's error, so that its
+  // explanation can still be read; that is done here.
+  if (wl_display_get_error(display_) == 0) ReadUntilError(display_);
   const int error = wl_display_get_error(display_);
-  throw PlatformError(std::string(what) + (error != 0 ? " (error " + std::to_string(error) + ")" : std::string()));
+  throw PlatformError(what + ErrorSuffix(error, ProtocolDetail(display_, error)));
 }
 
 void WaylandConnection::Flush(std::chrono::milliseconds bound) {
   // Fixed once for the whole call, so a partial write does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (wl_display_flush(display_) < 0) {
-    // EAGAIN means the socket is full and the rest stays buffered; any other error is final.
+    // EAGAIN means the socket is full and the rest stays buffered; any other error is final. After
+    // EPIPE the compositor's reason may still be unread, and Fail looks for it.
     if (errno != EAGAIN) Fail("the connection to the Wayland compositor broke");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -153,18 +203,15 @@
 
 void WaylandConnection::WaitAndDispatch(std::chrono::milliseconds wait) {
   // Preparing to read fails while events are still queued, so these are handled first; otherwise
-  // the poll below could sleep with work already waiting. Once it succeeds, it must be matched by
-  // exactly one read or cancel on every path.
-  while (wl_display_prepare_read(display_) != 0) {
+  // the poll below could sleep with work already waiting. The flush comes after the handlers, so
+  // that requests they wrote go out before the wait for answers, and before the read is prepared:
+  // when it fails, Fail prepares a read of its own, and with two of them on one thread libwayland
+  // would wait for the other one forever.
+  do {
     if (wl_display_dispatch_pending(display_) < 0) Fail("the connection to the Wayland compositor broke");
-  }
-  try {
-    // After the handlers above, so that requests they wrote go out before the wait for answers.
     Flush();
-  } catch (...) {
-    wl_display_cancel_read(display_);
-    throw;
-  }
+  } while (wl_display_prepare_read(display_) != 0);
+  // The prepared read must be matched by exactly one read or cancel on every path from here.
   // A hangup or error also leads to the read, which then reports the broken connection instead of
   // it passing for a quiet wait.
   if ((PollFor(Fd(), POLLIN, wait) & (POLLIN | POLLHUP | POLLERR)) != 0) {
